Reading an interlaced PNG keeps the whole expanded picture in memory, at three or four bytes a pixel, until its last row has been handed out. A 4000 x 3000 picture with transparency takes 48 MB this way, although half of its rows could be produced as they are asked for. Please cut that memory by about half. The pixels and the size limits must stay as they are. It is acceptable that a file cut short or damaged in its final pass is refused while rows are being read, and not at the start of decoding.

For an interlaced picture, `begin` reserves `rowBytes * height_` bytes in `whole_`, builds a table of row pointers and lets `png_read_image` run through all the passes. `readRow` then only copies or blends out of that buffer. A picture that is not interlaced never needs this, because `readRow` asks libpng for one row at a time.

The comment in `begin` says that the passes cover the whole picture each time, so the picture has to be read whole. That is stricter than the format requires. In Adam7, the first six passes only ever carry pixels of the even rows, counting from 0. The seventh pass carries the odd rows, and each of them is complete at full width.

So once six passes are done, the even rows are finished and nothing of the odd rows has arrived yet. The seventh pass then gives the odd rows from top to bottom, which is the order in which `readRow` hands rows out. The even rows have to wait in memory, but an odd row can be decoded at the moment the caller wants it.

My plan is to have `begin` run the first six passes into a buffer that holds just the even rows, and to leave the seventh pass to `readRow`. A small helper, `nextRow`, advances libpng by one row of that last pass. It returns either the held even row or the row that libpng has just written into the scratch space it was given.

libpng supports this without any new transformation. `start` already calls `png_set_interlace_handling` when `interlaced_` is set, so `png_read_row` expects to be called once for each row of the full height in every pass. When the current pass has nothing for a row, the call only moves the row counter on. It also accepts a null row pointer, which is what I pass for the odd rows during the first six passes and for the even rows during the seventh.

Those apparently idle calls on the even rows of the last pass must not be skipped. libpng counts rows itself, so without the call for row 0 it would still be at row 0 when I ask for row 1, and every later row would be off. They matter at the end too: with an odd height the final row is an even one, and the call for it is what lets libpng close the image data, as `png_read_image` does today.

I consider two other ways. One is to hold the picture at the file's own depth and expand it row by row, which would save more on palette pictures. It would mean doing by hand the expansion that libpng does now, with a risk of slightly different pixels, and it would gain nothing on 8-bit RGB. The other is to use the `fitWidth` and `fitHeight` arguments and stop after an early pass. That returns sampled pixels where the caller expects to average real ones, so the output would change.

Take an opaque 5 x 5 interlaced picture. `pixelBytes()` is 3, so a row is 15 bytes and `whole_` takes 75 bytes today. With the new code, rows 0, 2 and 4 are held, which is 45 bytes, and rows 1 and 3 go straight from libpng into the caller's buffer. For 4000 x 3000 with alpha, a row is 16,000 bytes: the buffer is 48,000,000 bytes today and becomes 24,000,000 bytes for 1,500 rows.

The number of held rows has to round up, hence `(height_ + 1) / 2`. A height of 1 holds its only row, and the seventh pass then has no pixels at all, just the one call that moves the counter on. A width of 1 leaves some early passes empty, but libpng handles that inside `png_read_row`, as it does under `png_read_image`. An even row `y` sits at index `y / 2` in the buffer.

In `readRow` the opaque case passes the caller's own row as scratch space, so an odd row or a row of a non-interlaced picture is still written in place. A copy happens only when `nextRow` returns a different pointer, which means a held row. The alpha case passes `rgba_` and blends from whatever pointer comes back, so the loop that blends over white does not have to change. Since an odd row of the seventh pass is written in full, leftovers of an earlier row in the scratch space do no harm.

I leave the size check in `start` exactly as it is. It compares width times height times `pixelBytes()` with `kPngWholeFloor` and with the data bytes times `kPngWholePerDataByte`. Counting just the held half would let in pictures that are refused now, and that is a separate decision. Its comment does say that the picture is held whole, so I reword it to say that the bound covers the whole picture although only part of it is held. The header's comment on `kPngWholeFloor` also says held whole; it still explains the limit, but it deserves a touch when that header is next opened.

One difference can be noticed by a caller. Today an interlaced file that is cut short fails in `begin`, because all the image data is read there. With the new code, a fault in the data of the seventh pass can surface in `readRow`. The comment on `PictureSource::readRow` already says that a damaged or cut-short file raises an invalid picture error there, and a non-interlaced PNG behaves that way already. The reason text still comes from `why_` through `guard`, so the wording does not depend on where the fault is met.

The `setjmp` in `guard` also deserves a look, since the loops over passes and rows now run inside its lambda. If libpng jumps out, the loop counters are abandoned and `refusePicture(why_)` uses neither of them. There is no object with a destructor inside the lambda either. The row pointer table, which was a vector alive across the jump, is no longer needed.

A test should encode the same pixels with and without interlacing and require every row to be equal, once opaque and once with partial alpha. Heights 1, 2 and 5 and widths 1 and 5 cover the rounding and the empty passes. A second test should cut an interlaced file short and require error 481 from `begin` and the row reads taken together. It should not insist on which of the two raises it, because that probably depends on how much data libpng has buffered by then.

@@ -1,7 +1,7 @@
 // PNG through libpng, from a file or from memory: the picture's declared
 // size is checked against the bytes of its image data chunks, and an
-// interlaced one (held whole while it is read) against them again, before
-// anything of that size is allocated.
+// interlaced one (every other row of it is held while it is read) against
+// them again, before anything of that size is allocated.
 #include "large_memory.h"
 #include "picture_formats.h"
 #include "picture_limits.h"
@@ -20,6 +20,10 @@
 namespace glw::core {
 
 namespace {
+
+// The passes of an interlaced picture (Adam7) that fill its even rows,
+// counted from 0; the one pass after them gives the odd rows, each complete.
+constexpr int kEvenRowPasses = 6;
 
 int pngChannels(png_byte colourType) {
     switch (colourType) {
@@ -75,37 +79,19 @@
     void begin(int, int) override {
         width_ = pictureWidth_;
         height_ = pictureHeight_;
-        const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes();
-        rgba_.resize(rowBytes);
-        if (interlaced_) {
-            // The passes of an interlaced picture cover the whole picture
-            // each time: it has to be read whole.
-            reserveLarge(whole_, rowBytes * height_);
-            whole_.resize(rowBytes * height_);
-            std::vector<png_bytep> rows(static_cast<size_t>(height_));
-            for (int y = 0; y < height_; ++y)
-                rows[y] = whole_.data() + rowBytes * y;
-            guard([&] { png_read_image(png_, rows.data()); });
-        }
+        rgba_.resize(rowBytes());
+        if (interlaced_) readEvenRows();
     }
 
     void readRow(uint8_t* rgb) override {
-        const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes();
         if (!alpha_) {
-            // Red, green, blue as they are: straight into the caller's row.
-            if (interlaced_)
-                std::memcpy(rgb, whole_.data() + rowBytes * row_++, rowBytes);
-            else
-                guard([&] { png_read_row(png_, rgb, nullptr); });
+            // Red, green, blue as they are: straight into the caller's row,
+            // but for a row held since begin().
+            const uint8_t* row = nextRow(rgb);
+            if (row != rgb) std::memcpy(rgb, row, rowBytes());
             return;
         }
-        const uint8_t* p;
-        if (interlaced_) {
-            p = whole_.data() + rowBytes * row_++;
-        } else {
-            guard([&] { png_read_row(png_, rgba_.data(), nullptr); });
-            p = rgba_.data();
-        }
+        const uint8_t* p = nextRow(rgba_.data());
         for (int x = 0; x < width_; ++x, p += 4) {
             const int a = p[3];
             if (a == 255) {
@@ -158,8 +144,9 @@
         const uint64_t data = pngImageDataBytes(bytes_);
         checkDeclaredSize(pictureWidth_, pictureHeight_, data,
                           kPngPixelsPerByte / std::max(fileBits_, 1), "de données d'image");
-        // An interlaced picture is held whole while it is read, at three or
-        // four bytes a pixel, whatever its depth.
+        // An interlaced picture is held in part while it is read, at three
+        // or four bytes a pixel, whatever its depth. The bound is on the
+        // whole of it, the rows that are not held included.
         if (interlaced_) {
             const uint64_t whole =
                 uint64_t(pictureWidth_) * uint64_t(pictureHeight_) * pixelBytes();
@@ -180,6 +167,33 @@
     void guard(F&& calls) {
         if (setjmp(png_jmpbuf(png_))) refusePicture(why_);
         calls();
+    }
+
+    // Reads an interlaced picture up to its last pass. The even rows are
+    // then complete and wait in memory for their turn; the odd ones have not
+    // begun, and nextRow() reads each when it is asked for.
+    void readEvenRows() {
+        const size_t held = rowBytes() * ((static_cast<size_t>(height_) + 1) / 2);
+        reserveLarge(evenRows_, held);
+        evenRows_.resize(held);
+        guard([&] {
+            // libpng wants a call for every row in every pass, also for
+            // those the pass has nothing for.
+            for (int pass = 0; pass < kEvenRowPasses; ++pass)
+                for (int y = 0; y < height_; ++y)
+                    png_read_row(png_, y % 2 == 0 ? evenRow(y) : nullptr, nullptr);
+        });
+    }
+
+    // The next row, top first, at pixelBytes() a pixel: decoded into scratch
+    // (rowBytes() long), or where it is held. Returns where it lies.
+    const uint8_t* nextRow(uint8_t* scratch) {
+        const int y = row_++;
+        const bool held = interlaced_ && y % 2 == 0;
+        // The last pass has nothing for a held row, but libpng counts the
+        // rows by these calls, and ends the image data at the last one.
+        guard([&] { png_read_row(png_, held ? nullptr : scratch, nullptr); });
+        return held ? evenRow(y) : scratch;
     }
 
     // Bytes in memory, read on from where libpng left them.
@@ -202,13 +216,18 @@
     size_t pixelBytes() const {
         return alpha_ ? 4 : 3;
     }
+    // One decoded row, after begin().
+    size_t rowBytes() const { return static_cast<size_t>(width_) * pixelBytes(); }
+    // Where row y of an interlaced picture is held; y is even.
+    uint8_t* evenRow(int y) { return evenRows_.data() + rowBytes() * static_cast<size_t>(y / 2); }
 
     std::string why_;
     int fileBits_ = 0; // bits a pixel at the file's own depth
     bool alpha_ = false;
     bool interlaced_ = false;
-    int row_ = 0;
-    std::vector<uint8_t> rgba_, whole_;
+    int row_ = 0; // the row nextRow() gives next
+    std::vector<uint8_t> rgba_;     // one row with its alpha, before blending
+    std::vector<uint8_t> evenRows_; // rows 0, 2, 4... of an interlaced picture
 };
 
 } // namespace
